The number-of-positions selector and the distance settings can drift from the properties they are built on. When the context announces a new position count, the selector keeps showing the old choice. When the units change, a distance control is given the converted number while it still has the old unit's range, so a control that clamps can spoil the distance. The distance setting must also outlive every later unit change, which is a burden on callers. Both settings should follow their property correctly, and should let go of it when they are destroyed.

Two settings are built here from a property that belongs to someone else, and both are only loosely tied to it. The positions selector takes `positions.target()`, which is just the address of the variable, and ignores the property around it. The distance setting does listen to `units_value`, but through a lambda that holds a plain pointer to the binding and updates value and range in an awkward order.

I start with the selector. `basic_ranged_type_erased_binding` wraps the address in a property of its own, and the index follows the variable only when that inner property announces a change. A `basic_property` notifies only its own handlers, so `positions.assign(8)` writes the shared variable and tells the selector nothing. The variable and the control then disagree until something else refreshes the index.

With the choices 5 to 10 and a starting count of 5, the index is 0. After `positions.assign(8)` the count is 8, but under the present lines the index is still 0 and the label is still "5". Choosing "5" again may not even help, because `set(0)` on an index that is already 0 returns without notifying. Under the new lines the same announcement moves the index to 3, whose label is "8".

The obvious repair is to call `value.notify()` on the binding whenever `positions` reports a change. I decide against it. If a caller already forwards changes of `value` back to `positions`, which I would have to check, the two properties would notify each other without end. Setting `index` directly avoids this, because `set` on an index that already has the right position does nothing, so a forwarded choice comes to rest.

Setting the index also cannot write the count by accident. The first handler on the index belongs to the shim, which compares the chosen value with the variable and returns when they are equal. Here they are equal, since the position has just been looked up from the announced count and both properties share one address. What is left is the notification that the list control needs.

A count outside the offered choices needs a defined result. `std::find` returns the end iterator for 12, so the index becomes 6, the number of choices. This is the same convention that the shim documents for an absent value. The shim's handler ignores an index in that position, so the count stays 12 and is not forced to a neighbouring choice.

The distance setting has a different fault. The present handler computes the converted distance and assigns it to `d->value` first, and only afterwards assigns the new row to `d->range`. Each `assign` notifies at once, so in between every observer of the value sees a number in the new unit next to limits in the old one.

Suppose a table whose metre row ends at 30 and whose feet row ends at 100, and a stored distance of 20 metres. The conversion gives about 65.6 feet. Under the present lines a control that clamps to its range receives 65.6 while the maximum is still 30. It may write 30 back, and the range then grows to 100 around a distance of 30 feet. The real 20 metres are lost.

Simply swapping the two assignments fixes this direction and creates a milder form of the problem in the other. Going from 65.6 feet to metres, the range would shrink to 30 while the variable still holds 65.6. So I compute the converted number first, store it in the variable without announcing it, then assign the range, and finally assign the converted number. A control that clamps its own old 65.6 to 30 during the range notification can still write 30, but the last assignment puts 20 back. Both directions therefore end with the converted distance. The price is that the value may be announced once more than necessary in that case, which I accept.

The last known unit still matters. The property hands over only the new unit, and `*units` cannot be trusted to hold the old one at that moment, so the unit of the stored number has to be remembered separately. Today that is a `shared_ptr<int32_t>` captured by the lambda, so that all copies of the `std::function` share one state. Once the setting is a class of its own, this becomes an ordinary member, `value_unit_`. It is still overwritten only after the number has been converted out of the old unit.

The comment in the present function says plainly that the binding must exist whenever `units_value` reports a change. That rule is hard to keep when a list of settings is rebuilt while its context lives on, and the stereo context makes its distance settings from one shared `units_value`. `scoped_handler` in the property header exists for exactly this: it removes the handler when it is destroyed, and does nothing if the property has already gone. It needs an owner with the same lifetime as the binding, and the natural owner is the binding itself.

I therefore derive two small classes in the unnamed namespace, one from each binding type, and keep the return types of both functions. Callers still receive a `unique_ptr` to the base class, and `type_erased_binding` has a virtual destructor, so deletion through the base is sound. Bindings can be neither copied nor moved, which makes capturing `this` safe. The `scoped_handler` is the last member in each class, so it is destroyed first and no announcement can reach a partly destroyed object. Returning the handler beside the binding would also work, but it would change the signatures and leave the callers with one more thing to store.

A few things should hold as they do now. The conversion still runs through `scale_value` and `quantize_key`, so the resulting distance is the same number as before. The initial range comes from the row of `*units`, and the formatter still reads `*units` at each call. I put the row-to-descriptor step in `limits_of`, because the constructor and the conversion both need it. The opening comment calls these helpers stateless, which no longer fits the two settings, so it gets a sentence about the handlers they own.

For tests, I would build a selector over a `stored_basic_property<unsigned int>` holding 5, assign 8 and expect index 3, then assign 12 and expect index 6 with the count still 12. For the distance, a handler on `value` should record `range.get().maximum` and find the new row's maximum. A second test should write a clamped number from a range handler and still end with the converted distance. Finally, destroying either setting should bring `handler_count()` of its source property back to what it was before, and announcing a change afterwards should be harmless.

@@ -3,7 +3,9 @@
  * short texts, commands and settings controls. biquads_with_gain folds a set's gain into its
  * sections and quantize_biquad_q31 converts one section to integers; the integer form has no field
  * for the gain, so folding comes first. Both command builders pass their text through treat_text,
- * then use the result in the command and in its description.
+ * then use the result in the command and in its description. The two settings controls are the
+ * exception to "stateless": each owns a handler on the property it was built from, follows what
+ * that property announces, and removes the handler when it is destroyed.
  */
 #include "device/profile/profile_functions.h"
 
@@ -16,8 +18,10 @@
 
 #include <fmt/format.h>
 
+#include "core/basic_property.h"
 #include "core/device_safe_text.h"
 #include "core/named_logger.h"
+#include "core/type_erased_binding.h"
 #include "device/commands/coefficient_packing.h"
 
 ZOV_DEFINE_LOGGER(profile_functions_log, "PROFILE");
@@ -53,6 +57,69 @@
     }
     return sanitize_device_text(std::move(text), 16);
 }
+
+// The selector over a context's count. The base class observes the variable through a property of
+// its own, so what the context announces on its property has to be passed on to the index.
+class positions_binding final : public basic_ranged_type_erased_binding<unsigned int> {
+public:
+    positions_binding(basic_property<unsigned int>& positions, std::vector<unsigned int> choice_list,
+                      std::vector<std::string> label_list, bool is_enabled)
+        : basic_ranged_type_erased_binding<unsigned int>("Number of positions", positions.target(),
+                                                         std::move(choice_list), std::move(label_list),
+                                                         is_enabled),
+          count_changes_(positions, [this](unsigned int count) { show(count); }) {}
+
+private:
+    // Moves the index only. Announcing on value as well would loop with an observer that forwards
+    // value to the context's property. A count that is not offered gives the number of choices.
+    void show(unsigned int count) {
+        const std::vector<unsigned int>& offered = index.choices();
+        const auto it = std::find(offered.begin(), offered.end(), count);
+        index.set(static_cast<int>(it - offered.begin()));
+    }
+
+    // Last, so that it is destroyed before anything its handler uses.
+    scoped_handler count_changes_;
+};
+
+value_descriptor_t<double> limits_of(const distance_units_table& table, int32_t unit) {
+    const auto r = table.row(unit);
+    return {r.minimum, r.maximum, r.step};
+}
+
+// A distance that is converted, together with its range, when the units change.
+class distance_binding final : public basic_real_t_type_erased_binding {
+public:
+    distance_binding(std::string name_text, double* distance, const int32_t* units,
+                     std::shared_ptr<const distance_units_table> units_table,
+                     basic_property<int32_t>& units_value)
+        : basic_real_t_type_erased_binding(
+              std::move(name_text), distance, limits_of(*units_table, *units),
+              [units_table, units](double v) { return format_distance(*units_table, v, *units); }, true),
+          table_(std::move(units_table)), value_unit_(*units),
+          unit_changes_(units_value, [this](int32_t next_unit) { convert_to(next_unit); }) {}
+
+private:
+    void convert_to(int32_t next_unit) {
+        // The value has to be converted from the old unit before value_unit_ is overwritten;
+        // otherwise the next change would start from the wrong unit.
+        const double delay = table_->scale_value(value.get(), value_unit_);
+        const double converted = table_->quantize_key(delay, next_unit);
+        value_unit_ = next_unit;
+        // Observers of the range already find the converted value, and observers of the value the
+        // new range. A control may clamp its old number to the new range and write that back, so
+        // the converted value is assigned last.
+        *value.target() = converted;
+        range.assign(limits_of(*table_, next_unit));
+        value.assign(converted);
+    }
+
+    std::shared_ptr<const distance_units_table> table_;
+    // The unit the value is currently in; the handler receives only the new one.
+    int32_t value_unit_;
+    // Last, so that it is destroyed before anything its handler uses.
+    scoped_handler unit_changes_;
+};
 
 } // namespace
 
@@ -214,37 +281,21 @@
 std::unique_ptr<basic_ranged_type_erased_binding<unsigned int>>
 make_number_of_positions_binding(basic_property<unsigned int>& positions, bool enabled) {
     std::vector<unsigned int> choices = make_index_range(5, 10);
-    // Labels match choices by index, so both must keep the same order and length.
+    // The label shown is the one at the index of the count in choices, so both lists must keep the
+    // same order and length.
     std::vector<std::string> labels;
     labels.reserve(choices.size());
     for (const unsigned int c : choices)
         labels.push_back(fmt::format("{}", c));
-    return std::make_unique<basic_ranged_type_erased_binding<unsigned int>>(
-        "Number of positions", positions.target(), std::move(choices), std::move(labels), enabled);
+    return std::make_unique<positions_binding>(positions, std::move(choices), std::move(labels), enabled);
 }
 
 std::unique_ptr<basic_real_t_type_erased_binding>
 make_distance_binding(std::string label, double* distance, int32_t* units,
                       std::shared_ptr<const distance_units_table> table,
                       basic_property<int32_t>& units_value) {
-    const auto r = table->row(*units);
-    auto binding = std::make_unique<basic_real_t_type_erased_binding>(
-        std::move(label), distance, value_descriptor_t<double>{r.minimum, r.maximum, r.step},
-        [table, units](double value) { return format_distance(*table, value, *units); }, true);
-    // The handler holds a plain pointer to the binding, which must therefore still exist whenever
-    // units_value reports a change. It receives only the new unit, so last remembers the one the
-    // value is currently in.
-    units_value.add_handler(
-        [table, d = binding.get(), last = std::make_shared<int32_t>(*units)](int32_t next_unit) {
-            const double delay = table->scale_value(d->value.get(), *last);
-            // The value has to be converted from the old unit before last is overwritten;
-            // otherwise the next change would start from the wrong unit.
-            d->value.assign(table->quantize_key(delay, next_unit));
-            const auto next = table->row(next_unit);
-            d->range.assign({next.minimum, next.maximum, next.step});
-            *last = next_unit;
-        });
-    return binding;
+    return std::make_unique<distance_binding>(std::move(label), distance, units, std::move(table),
+                                              units_value);
 }
 
 } // namespace zov
